A tree can be picked up while it stands on no slot. Its home slot is then recorded as -1, so the drop is reported to the game as a move from slot -1 and the tree is sent to a place off the board. A tree that is deactivated while held gets no release, so it also stays marked as selected, with a shrunken pick sphere and lit slots. A press should pick up a tree only from a real slot. It should also first clean up a gesture that never got its release, returning a tree left between slots to its home.

OnPointerDown assigns the result of Helper::GetClosestIndexToPos straight to _fromIndex. That call passes false for alwaysGetIndex, so it returns -1 when no marker is within SlotReach, which is 0.55. The press does not test for this. It sets Selected, shrinks the sphere and passes -1 to GetMergables as if it were a slot. The release then uses the same value for S::IndexToPosition, for the log line and for MoveTreeView.

Take a tree at (2.5, 0, -0.7), assuming the markers stand at the slot positions. The nearest ones are about 0.86 away, so _fromIndex becomes -1. If the tree is dropped on slot 12, the present code logs "-1 -> 12" and invokes the move with those numbers. Before that it sends the tree home to S::IndexToPosition(-1), which by the rule (i / 5, 0, i % 5) is probably (0, 0, -1), a place outside the board. With the new check the press returns before Selected is set, so there is no pick-up, no lit slot and no reported move.

A tree can come to stand between slots through an interrupted gesture. The pointer dispatcher ends a press quietly when its target is deactivated, and then not even OnPointerUp arrives. Only the AfterMove destructor in OnPointerUp restores RestRadius and puts the lights out, so after such an interruption the radius stays at DragRadius, the lights stay on and Selected stays true. The comment beside the raycast says that Selected stays false on a miss, but here it is still true from the earlier gesture, so the drag and release after a missed press would act on the old _fromIndex.

Refusing -1 alone would therefore not be enough. A refused press with an old Selected would still let its drag and release through, and a tree left between slots could no longer be picked up at all. So the press begins by checking Selected. If it is still true, the press clears it, ends the hold and, when the tree is within reach of no slot, puts it back on the slot in _fromIndex. I do this before the camera check, so that the old state goes even when the press can do nothing else.

Suppose a tree is picked up from slot 7, at (1, 0, 2), dragged to (2.5, 0, -0.7), deactivated there and activated again. Today the next press that hits it records -1 as its home. With the change, that press restores the radius to 0.48, puts the lights out and moves the tree to (1, 0, 2) before the ray is tested. The ray now probably misses, because the sphere has moved away from the pointer, and the tree simply waits at slot 7 for a new press.

I send the tree home only when it has no slot within reach. An object that was deactivated may have been returned to its pool and placed on another slot since, and moving it to the old _fromIndex would then be wrong. The price is that a tree abandoned close to another slot is still taken to stand on that slot, because its position alone does not tell the two cases apart. The natural place for this clean-up would be an OnDisable override, but that needs a declaration in the class, and the next press is early enough to protect the reported move.

Restoring the radius and darkening the lights is now needed in two places, so it moves into one function in the unnamed namespace, and the AfterMove destructor calls it. It accepts a null collider, which keeps the check that the destructor makes today. The release still restores both when MoveTreeView throws.

A test should press a tree that is off every marker and check that Selected stays false and that TreeViewMove is not invoked. Another should deactivate a held tree between slots, activate it and press again, then check the position of slot 7, the radius of 0.48 and the dark lights. A third should do the same with the tree placed on a different slot in between and check that it stays there. A scene without any markers probably yields -1 everywhere, so no tree can be picked up in it, and any test set up that way needs markers.

@@ -1,7 +1,8 @@
 /*
  * A gesture runs through press, drag and release, with Selected as the gate for the last two. The
- * press notes the home slot and lights the slots that can merge, the drag moves the object itself,
- * and the release reads the target slot from where the object then stands. The move is only
+ * press first cleans up after a gesture that got no release, then notes the home slot and lights the
+ * slots that can merge; a tree that stands on no slot is not picked up. The drag moves the object
+ * itself, and the release reads the target slot from where the object then stands. The move is only
  * reported, through the game's TreeViewMove event. Camera, ground and game are looked up again
  * when still unset, since they may appear after the tree.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr const char* GroundName = "GroundPlane";
+
+// Ends the hold on a tree: its pick sphere back to full size, and the lights of the slots out.
+void EndHold(Platform::SphereCollider* treeCollider) {
+    if (treeCollider != nullptr) {
+        treeCollider->SetRadius(InputComp::RestRadius);
+    }
+    if (MergablesLights* lights = MergablesLights::Find()) {
+        lights->LightMergables(false, nullptr);
+    }
+}
 
 } // namespace
 
@@ -57,19 +68,35 @@
 }
 
 void InputComp::OnPointerDown(const Platform::PointerEvent& event) {
+    // Still set only when the last gesture got no release, as when the object was deactivated while
+    // it was held.
+    if (Selected) {
+        Selected = false;
+        EndHold(_treeCollider.Get());
+        // Left between slots, it goes back to the slot it came from. On a slot it stays: it may have
+        // been placed there since.
+        if (_fromIndex && Helper::GetClosestIndexToPos(GameObject().Position(), false) == -1) {
+            GameObject().SetPosition(S::IndexToPosition(*_fromIndex));
+        }
+    }
     Platform::Camera* cam = Cam();
     if (cam == nullptr || !_treeCollider) {
         return;
     }
     Platform::RaycastHit hit;
-    // A miss changes nothing: Selected stays false, so the drag and release that follow are
+    // A miss picks nothing up: Selected stays false, so the drag and release that follow are
     // ignored.
     if (!_treeCollider->Raycast(cam->ScreenPointToRay(event.ScreenPosition), RayDist, hit)) {
         return;
     }
     // Must be read before any drag, because the slot is derived from the object's position, which
     // the drag overwrites.
-    _fromIndex = Helper::GetClosestIndexToPos(GameObject().Position(), false);
+    const int home = Helper::GetClosestIndexToPos(GameObject().Position(), false);
+    // A tree on no slot has nowhere to move from or to be sent home to; it is not picked up.
+    if (home == -1) {
+        return;
+    }
+    _fromIndex = home;
     Selected = true;
     // The sphere shrinks from 0.48 to 0.3 while the tree is held; AfterMove in OnPointerUp brings
     // it back.
@@ -112,7 +139,7 @@
     }
     Selected = false;
     // Sent home before the move is reported, so a move that changes nothing leaves the tree on its
-    // own slot.
+    // own slot. That slot is a real one: OnPointerDown picks up no tree that stands on none.
     GameObject().SetPosition(S::IndexToPosition(*_fromIndex));
     Platform::Log::Warning("Input | Moving tree: " + Platform::ToText(*_fromIndex) + " -> " +
                            Platform::ToText(*_toIndex));
@@ -121,12 +148,7 @@
     struct AfterMove {
         InputComp& Self;
         ~AfterMove() {
-            if (Self._treeCollider) {
-                Self._treeCollider->SetRadius(RestRadius);
-            }
-            if (MergablesLights* lights = MergablesLights::Find()) {
-                lights->LightMergables(false, nullptr);
-            }
+            EndHold(Self._treeCollider.Get());
         }
     } afterMove{*this};
     MoveTreeView(*_fromIndex, *_toIndex);
